BM_FillMillionCells should report the fill and nothing else. Today heap_bytes_per_cell leaves out blocks that malloc serves with mmap, so large arrays can go missing from it. It also counts the empty workbook's own allocations, and it keeps only the last iteration's reading. The heap readings and the workbook's construction are timed as well.

Please make the figure cover all heap memory the fill takes, mapped or not, without the empty workbook and averaged over the iterations. The reported time should cover only the fill. It will drop slightly, so older timings are not directly comparable. Counter names stay.

BM_FillMillionCells publishes two results, a time and heap_bytes_per_cell, and both are meant to describe filling a sheet with a million cells. The heap figure comes from mallinfo2().uordblks, read once before the workbook is built and once after the fill, with the difference divided by kCells. I see problems in what that field counts, in where the two readings are placed, and in which iteration's result survives.

The most serious problem is the field. In glibc, uordblks covers the memory in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. A store of a million cells probably keeps at least one long contiguous array, for example a vector of pointers to cell objects, and such an array is far above the default threshold of 128 KiB. Whenever it is mapped, the present figure does not contain it.

The omission is also unstable. By default glibc raises the threshold when a mapped block is freed, so the teardown of one iteration can move the same request into an arena in the next. The assignment to bytesPerCell overwrites the earlier value each time, so only the last iteration is reported. That iteration may well include the large arrays when the first did not, but then the figure is right only because of the allocator's history. A low fixed threshold set in the environment would keep the arrays out of every reading.

The second problem is placement. The before reading is taken ahead of make_unique<TWorkbook>, so whatever an empty workbook allocates is charged to the cells. The comment admits this. Spread over a million cells the share is small, but the counter is named per cell and is printed beside sizeof_TCell and sizeof_TVariant for comparison, so a cost that does not grow with the cells has no place in it.

The third problem is the timer. Both mallinfo2 calls and the workbook's construction run while it is on; only the teardown is paused. mallinfo2 visits the arenas and walks their free chunks, so its cost depends on how fragmented the heap is, and a heap that has just released a million cells is a poor place for that. The cost is probably small against the fill, but it is measurement overhead inside the measured time, and the items-per-second rate is derived from that same time.

For the field, I add a small helper, HeapBytesInUse, that returns uordblks plus hblkhd from a single mallinfo2 call. The two fields are disjoint, so nothing is counted twice. I considered raising the mmap threshold with mallopt, so that everything lands in the arenas, but that would change the allocator's behaviour for the fill being timed and for the benchmarks that run later in the same process. Adding the second field changes only what is read.

For placement, I pause the timer at the top of the iteration, build the workbook, fetch its sheet, take the first reading and then resume. Fill is then the only work that is timed. Afterwards I pause again, take the second reading, add the difference to a running total and destroy the workbook before resuming. Building the workbook could have stayed timed, but the first reading has to sit between construction and fill, so the timer must be paused there anyway. Leaving construction out also makes the time and the heap figure describe the same work.

An example shows the effect on the heap figure. Suppose that in the final iteration an empty workbook takes 200,000 bytes in the arenas, the fill adds 96,000,000 bytes there, and one array of 8,000,000 bytes is mapped. The present lines compute 96,200,000 / 1,000,000 and report 96.2. With the helper and the later first reading, the growth is 104,000,000 bytes and that iteration contributes 104. The 8 bytes per cell that were missing are the mapped array, and the 0.2 that disappears is the workbook.

The iterations can still differ a little. A mapped block is rounded up to whole pages, while the same request served from an arena is not, and a few freed chunks held in malloc's per-thread cache count as in use. I therefore sum the growth and divide by state.iterations() times kCells. If the three iterations grow by 104,100,000, 104,000,000 and 104,000,000 bytes, the counter shows about 104.03, where keeping only the last would show 104. The registration asks for exactly three iterations, so the divisor is never zero once the loop has finished.

I convert both readings to double before subtracting them. They are unsigned, and a heap that shrank between them would otherwise wrap to an enormous number. A fill should not shrink the heap, but a signed difference costs nothing, and doubles hold byte counts of this size exactly.

The counter keeps its name, as do the two sizeof counters, so anything that reads the output by name still finds it. What changes is the values: the heap figure may move either way, and the time loses the construction and the two readings. Several comments have to follow. The file header should say that mapped blocks count, the remark about including the workbook's own allocations becomes false, and the note on the three iterations should mention that the heap figure is their mean.

A benchmark has no assertions to extend, so the check is a comparison of runs. Running BM_FillMillionCells with MALLOC_MMAP_THRESHOLD_ set first very low and then very high should give nearly the same heap_bytes_per_cell, apart from page rounding. With the present lines, the low setting would make the figure fall by whatever moves into mappings. The items processed should remain three times kCells, because the fill itself is untouched.

@@ -1,5 +1,6 @@
 // The cell store at a million cells: filling, finding, get-or-create of
-// stored cells, probing empty positions, and the heap cost of a stored cell.
+// stored cells, probing empty positions, and the heap growth per stored cell
+// (arena and mapped blocks together).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +27,15 @@
         cells.GetCell(RowOf(i), ColOf(i))->SetValue(TVariant::Double(i));
 }
 
+// The bytes malloc has handed out and not got back, as glibc counts them. A request above the mmap
+// threshold gets a mapping of its own, which uordblks leaves out and hblkhd holds. The threshold
+// moves while the program runs, so the same array may be in either field; only the sum is steady.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // One filled workbook shared by the lookup benchmarks.
 TWorkbook& Filled()
 {
@@ -41,26 +51,38 @@
 
 void BM_FillMillionCells(benchmark::State& state)
 {
-    double bytesPerCell = 0;
+    // Heap growth of the fills, summed over the iterations.
+    double heapGrowth = 0;
     for (auto _ : state) {
-        // glibc's count of bytes in use; the difference after the fill, divided by the million
-        // cells, includes the workbook's own allocations.
-        const size_t before = mallinfo2().uordblks;
+        // The empty workbook is built before the first reading and outside the timed part, so that
+        // the heap figure and the time both cover the fill alone.
+        state.PauseTiming();
         auto wb = std::make_unique<TWorkbook>(1);
-        Fill(*wb->Sheets().Items(0));
-        bytesPerCell = double(mallinfo2().uordblks - before) / kCells;
-        // Tearing the workbook down is left out of the timed part.
+        TSheet& sheet = *wb->Sheets().Items(0);
+        const size_t before = HeapBytesInUse();
+        state.ResumeTiming();
+        Fill(sheet);
+        // The timer stops before the second reading: mallinfo2 walks the free chunks of the heap,
+        // which is no part of a fill.
         state.PauseTiming();
+        const size_t after = HeapBytesInUse();
+        // Subtracted as doubles, since the readings are unsigned and a smaller second one would
+        // wrap around.
+        heapGrowth += double(after) - double(before);
+        // Tearing the workbook down is left out of the timed part too.
         wb.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["heap_bytes_per_cell"] = bytesPerCell;
+    // The mean over the iterations: page rounding of mapped blocks and chunks kept in malloc's
+    // caches make single readings differ a little.
+    state.counters["heap_bytes_per_cell"] = heapGrowth / (double(state.iterations()) * kCells);
     // The static sizes sit beside the heap figure so the two can be compared.
     state.counters["sizeof_TCell"] = sizeof(TCell);
     state.counters["sizeof_TVariant"] = sizeof(TVariant);
 }
-// Three fixed iterations, since each one builds and frees a million cells.
+// Three fixed iterations, since each one builds and frees a million cells; the heap figure is the
+// mean of the three.
 BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindEveryCell(benchmark::State& state)
